Open in OffscreenContext repeats itself. Each failing step spells out its own error assignment and return, and most but not all of them also call Close, so a reader has to check at each step whether the missing call is deliberate. The colour and depth renderbuffers are likewise set up by two near-identical runs of calls. A new step could easily forget the cleanup. Please make failures in Open follow one path and state the renderbuffer setup once. Error texts, the order of the steps and results for callers must stay as they are.

Open is a sequence of steps, each of which can fail, and there are ten places where it gives up. Each of them assigns a text to error and returns false. Seven of them also call Close between the two, and three do not: the check for a positive size, the check for EGL_NO_DISPLAY and the failed eglInitialize. The same small block is therefore written out ten times, in two variants.

The two variants are correct today. The three short ones come before display_ = display, so at that point the object holds nothing that needs tearing down. That reason is not stated at any of the three places, though. A reader has to work out where display_ is assigned before trusting that the absent Close is harmless, and someone who moves a step or inserts a new one has to work it out again.

The risk is in future changes rather than in present behaviour. If someone adds a check after eglInitialize and copies the shorter variant, Open returns false while display_ is still set, and possibly context_ as well. The caller sees a failure, but the object keeps a live display until something closes it. Neither the compiler nor the returned value would reveal that, so I want the cleanup to come with the act of failing.

The second repetition is in the framebuffer setup. For buffers[0] and then for buffers[1], Open binds the renderbuffer, allocates its storage and attaches it to the framebuffer. The two runs of three calls differ only in the buffer, the format and the attachment point. Six lines have to be compared argument by argument to see that the index, GL_RGBA8 with GL_COLOR_ATTACHMENT0, and GL_DEPTH_COMPONENT24 with GL_DEPTH_ATTACHMENT all agree.

For the failures I use a lambda named fail, local to Open, which captures this and error. It assigns the message, calls Close and returns false, so each failing step becomes a condition followed by return fail with its text. I keep the assignment ahead of Close because that is the order the seven longer blocks use now. The lambda sits directly after the opening Close and before the size check, so all ten places can use it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not otherwise have to change for this. A free function could call Close, which is public, but every call would then have to pass both the object and error. The lambda states those two once. Nothing outside Open needs this behaviour either, so keeping it local also says where it applies.

I also consider an object that calls Close on scope exit unless it is dismissed. It would cover a forgotten call too, but it adds a type and a dismissal before the final return true, and a forgotten dismissal would close a context that opened successfully. It would also leave the error assignments and returns repeated. Failure here is always an explicit return with a message, so a plain call that does all three things fits better.

Sending the three early failures through the same path means that Close runs a second time in those cases. This is safe on the evidence of Open itself: it begins with an unconditional Close, which already has to work on an object that has never been opened. Between that first call and the early failures no member is assigned, so the second call finds the same closed state. The cost is negligible, and the exception disappears.

The failed eglInitialize deserves a separate look, because display is already a valid handle there while display_ is not yet set. Close works from the members, as the comment beside display_ = display implies, so it should not terminate a display whose initialisation failed. That matches the present behaviour, where this branch terminates nothing. I leave the assignment of display_ where it is, after the successful call, and the distinction is preserved.

Take Open(0, 100, false, error) as an example. Under the present lines error becomes "The picture size must be positive." and Open returns false without another Close. Under the new lines the condition width <= 0 holds in the same way, fail assigns the same text, Close finds nothing to release, and false is returned. The caller cannot tell the two apart, and no environment variable is set in either version because the check still comes first.

Now take Open(20000, 100, false, error) where GL_MAX_RENDERBUFFER_SIZE reports 16384. Today 20000 > 16384 leads to the text "The picture size exceeds the largest the OpenGL context draws (16384 pixels a side).", then Close, then false. With the new lines the same string is built from the same largest value and handed to fail, which assigns it before closing. A width of exactly 16384 still passes, since the comparison remains strictly greater.

For the renderbuffers I add AttachRenderbuffer next to g_fb, in the unnamed namespace. It needs nothing from the object, so a free function is enough. It takes the buffer, the format, the attachment and the size, and makes the three calls in their present order. Open calls it for colour and then for depth, so the sequence of GL calls is identical. Generating both names with one genRenderbuffers call stays in Open, because the names are stored in colour_ and depth_ afterwards.

One weakness of that helper is that format and attachment are both GLenum, so swapping them would compile. With only two calls, lying next to each other, I accept that. A swapped pair would pass invalid enums to GL and leave the attachment unset or without storage, which the checkFramebufferStatus test directly after should report as "The offscreen framebuffer is incomplete." I keep framebuffer_, colour_ and depth_ assigned before that test, so that Close can still delete the objects.

Callers need no change. The effect renderer calls Open with its width and height and hardware set to false, and relies only on the boolean result and on error. A test should pin down that Open(0, 100, false, error) returns false with its exact text and leaves IsOpen false. Where a surfaceless display is available, it should then open the same object at 8 by 4 and check that ReadPixels yields 128 bytes. An oversized request followed by a successful Open would cover cleanup after the context exists.

@@ -61,6 +61,15 @@
 // Shared by every OffscreenContext and refilled on each successful Open.
 FramebufferCalls g_fb;
 
+// Allocates the renderbuffer's storage and attaches it to the framebuffer that is bound. The
+// renderbuffer stays bound afterwards.
+void AttachRenderbuffer(GLuint buffer, GLenum format, GLenum attachment, int width, int height)
+{
+    g_fb.bindRenderbuffer(GL_RENDERBUFFER, buffer);
+    g_fb.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    g_fb.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
 constexpr const char *kMesaVendorFile = "/usr/share/glvnd/egl_vendor.d/50_mesa.json";
 
 EGLDisplay SurfacelessDisplay()
@@ -85,10 +94,15 @@
     // Closing first makes Open usable on an already open context, and gives every failure path
     // below a clean start.
     Close();
-    if (width <= 0 || height <= 0) {
-        error = "The picture size must be positive.";
+    // Every failure below returns through this, so none can leave a half-built context behind.
+    // Before display_ is stored there is nothing to tear down, and Close does nothing.
+    const auto fail = [this, &error](const std::string &message) {
+        error = message;
+        Close();
         return false;
-    }
+    };
+    if (width <= 0 || height <= 0)
+        return fail("The picture size must be positive.");
     // Mesa reads these when the display initialises; a caller's own settings
     // win. The vendor file keeps another vendor's EGL (a graphics card's) from
     // answering first.
@@ -100,23 +114,16 @@
     }
 
     EGLDisplay display = SurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        error = "No EGL surfaceless platform (Mesa's EGL is needed).";
-        return false;
-    }
+    if (display == EGL_NO_DISPLAY)
+        return fail("No EGL surfaceless platform (Mesa's EGL is needed).");
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        error = "EGL could not be initialised on the surfaceless platform.";
-        return false;
-    }
+    if (!eglInitialize(display, &major, &minor))
+        return fail("EGL could not be initialised on the surfaceless platform.");
     // Stored right after initialising, so each later Close terminates the display.
     display_ = display;
     const char *extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) {
-        error = "EGL cannot make a context current without a surface.";
-        Close();
-        return false;
-    }
+    if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context"))
+        return fail("EGL cannot make a context current without a surface.");
     // Nothing is drawn to a surface of the configuration; pbuffer ones are what
     // the surfaceless platform offers.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -124,61 +131,39 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, configAttributes, &config, 1, &count) ||
-        count < 1) {
-        error = "EGL offers no desktop OpenGL configuration.";
-        Close();
-        return false;
-    }
+        count < 1)
+        return fail("EGL offers no desktop OpenGL configuration.");
     // No version asked for: a compatibility context, as the fixed-function drawing needs.
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) {
-        error = "EGL could not create an OpenGL context.";
-        Close();
-        return false;
-    }
+    if (context == EGL_NO_CONTEXT)
+        return fail("EGL could not create an OpenGL context.");
     // Stored before eglMakeCurrent, so Close destroys the context if making it current fails.
     context_ = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = "The OpenGL context could not be made current.";
-        Close();
-        return false;
-    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return fail("The OpenGL context could not be made current.");
     // Bound only now, because the entry points are looked up while a context is current.
-    if (!BindFramebufferCalls(g_fb)) {
-        error = "The OpenGL context has no framebuffer objects.";
-        Close();
-        return false;
-    }
+    if (!BindFramebufferCalls(g_fb))
+        return fail("The OpenGL context has no framebuffer objects.");
     GLint largest = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     // Example: with a limit of 16384, a 20000 × 100 picture is refused before any storage is
     // allocated.
-    if (width > largest || height > largest) {
-        error = "The picture size exceeds the largest the OpenGL context draws (" + std::to_string(largest) +
-                " pixels a side).";
-        Close();
-        return false;
-    }
+    if (width > largest || height > largest)
+        return fail("The picture size exceeds the largest the OpenGL context draws (" +
+                    std::to_string(largest) + " pixels a side).");
     GLuint framebuffer = 0, buffers[2] = {0, 0};
     g_fb.genFramebuffers(1, &framebuffer);
     // The framebuffer stays bound after Open, so every later draw goes into these renderbuffers.
     g_fb.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     g_fb.genRenderbuffers(2, buffers);
-    g_fb.bindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    g_fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    g_fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    g_fb.bindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    g_fb.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    g_fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    AttachRenderbuffer(buffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+    AttachRenderbuffer(buffers[1], GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width, height);
     // Stored before the completeness check, so Close deletes them if the check fails.
     framebuffer_ = framebuffer;
     colour_ = buffers[0];
     depth_ = buffers[1];
-    if (g_fb.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "The offscreen framebuffer is incomplete.";
-        Close();
-        return false;
-    }
+    if (g_fb.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return fail("The offscreen framebuffer is incomplete.");
     width_ = width;
     height_ = height;
     // The viewport covers the whole framebuffer; the context never had a window to set it.
